Many refusal checks in the base-attack tests look only at the reply's status. A server that answers with the right error, but still charges the player or stores the change, could pass them. I want these refusals to also prove that the player holds exactly what it held before: refused map saves, unit, spawn point and layout purchases, gun requests, a chest over the daily limit, a battle ended twice, and strangers' revenge requests. Where a request names another player's map, that owner's holdings must be shown unchanged too. A failed comparison should say what differs.

Most refusal checks in these tests have one shape: make the call, then compare `Status` with `Status::E_UNKNOWN`. That proves that the server said no. It does not prove that the server did nothing, and a purchase or a save that is refused has to satisfy both. I want the second half tested as directly as the first.

The gap comes from how a `Player` learns about its own state. It keeps the user data of the last reply that carried some, and `gamer()` and `Base` read that copy. A refused reply probably carries no user data. In that case, reading `gamer().Gold` directly after a refusal returns the value from before the request, whatever the server has stored in the meantime.

The battle that is ended twice shows this best. The present lines send `EndMission` again, expect `E_PROCESSED_GAME_TOKEN`, and then compare `attacker.gamer().Gold` with `before + expected`. Take a `before` of 5000 and an `expected` of 300. If the server paid a second time while refusing, its store would hold 5600, but the cached copy would still say 5300 and the check would pass. When the data is fetched again after the refusal, the comparison is between 5600 and 5300, and it fails as it should.

The map saves have a similar hole. Each altered map is sent through the `edit` lambda, which returns only the status. If the server stored the map with `Slot4` set to `"1_1"` on a closed spawn point and still answered `E_UNKNOWN`, the case would pass. With a comparison of the stored waves, the wave reads `"1_1" "1_1" "" ""` in its first four slots before the request and `"1_1" "1_1" "" "1_1"` after it, so the case fails and points at the fourth slot.

I therefore want one fixture helper that performs the whole check: record what the player holds, send the request, compare the status, and record the holdings again. `ExpectRefused` takes the operation as a template argument, as `Player::Call` does, followed by the player, the request and a short description. The description goes into a `SCOPED_TRACE`, so the texts now streamed after the assertions still appear in a failure. The expected status defaults to `E_UNKNOWN`, which nearly all the refusals use, and the battle ended twice passes its own.

The alternative is to add a gold comparison by hand next to each refusal. I reject it for two reasons. It would repeat the same refresh many times, and a forgotten refresh would silently bring back the cached-copy problem. It would also cover only gold, while a refused save can damage the map, a refused equip can change the gun in use, and a refused chest can take battle points or raise the daily count.

The record of holdings is a text built by `Holdings`. It contains the gold, battle points, energy, chests opened today, equipped gun, base map and revenge notice, then one line for each unit, gun, map and wave. I choose text over a struct with a comparison operator because gtest prints both strings when they differ, so the reader sees which line changed. Slots are quoted, so an empty slot still takes its place in the wave's line.

I could serialise the complete user data to JSON and compare that. It would be shorter, but it would tie these tests to every field a reply may carry, including any that has nothing to do with the base mode. Naming the fields keeps a failure meaningful. The cost is that a new kind of holding has to be added to `Holdings` by hand, which I accept.

`Holdings` calls `UpdateUserInfo` itself before it reads anything, so no caller can compare stale data by accident. The side effect is that the player's cached user data is replaced, and I state that in its comment. The server's clock is manual in these tests, so no energy should accumulate between the two readings. The server's rules also say that a request's changes are kept only when the operation answers OK, so equal holdings are the behaviour the server already promises.

Two of the refusals involve a second player whose property is at risk. In the save test, one altered map carries the neighbour's map ID, and the present check looks only at whether that map's first slot is empty. I take the neighbour's holdings before the refused saves and compare all of them afterwards, keeping the slot check. In the upgrade test, the second player names the first one's map for a spawn point, and the present lines never look at the owner again. I compare the owner's holdings there, and I add the stranger's attempt to open a wave on the same map. It asks for index `base.WaveNuber + 1`, which is the next wave in order once one more has been opened, so the order of waves is no excuse for the refusal.

The gun ladder needs slightly different treatment. An upgrade past the last level reports failure through `Success`, and the status that goes with it is not something the test states today. I do not want to fix a status by guesswork. So I compare the holdings around one more failed upgrade and expect only that `Success` is false and that nothing has changed. A server that took gold for a step that does not exist would be caught by this.

Holdings do not include the revenge list, because that list comes from its own request. For the strangers' revenge requests, `ExpectRefused` shows that the requester pays and gains nothing. After the bystander's refused removal I also ask for the defender's list and expect its single entry to be there still, since a removal that went through despite the refusal would harm the defender and not the bystander.

I leave the statuses, requests and order of the existing steps as they are, so nothing that is checked today becomes weaker. The line that compares `p.gamer().Gold` with the running total stays in the upgrade test, and so does the gold comparison after the second `EndMission`. That last one becomes stronger, because it now reads data fetched after the refusal.

The helpers need `std::ostringstream`, so `<sstream>` has to be included, and I include `<string>` for the type they return. They use only fields and operations that the tests and their headers already provide, `GetSlot` of a wave among them. The extra requests run against a server in the same process, so I expect their cost to be small: each refusal adds two `UpdateUserInfo` calls.

@@ -3,6 +3,8 @@
 #include "TestSupport.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace gstest {
 namespace {
@@ -49,6 +51,45 @@
         map.listWaveInfo[0].Slot2 = "1_1";
         return map;
     }
+
+    // What the player holds by the server's records, as text with a line for each unit, gun, map
+    // and wave, so that a failed comparison shows which of them differs. It asks the server first,
+    // which also replaces the player's cached user data.
+    static std::string Holdings(Player& p) {
+        p.Call<Operation::UpdateUserInfo>();
+        const auto& g = p.gamer();
+        std::ostringstream out;
+        out << "gold " << g.Gold << ", battle points " << g.BattlePoint << ", energy " << g.TheLuc << '\n'
+            << "chests today " << g.DailyOpenedChest << ", equipped gun " << g.BsnEquippedGun << ", base map "
+            << g.BaseMapID << ", revenge notice " << (g.IsHaveNotiRevenge() ? "on" : "off") << '\n';
+        for (const auto& unit : *p.info.BSNSoldierInfoList)
+            out << "unit " << unit.ID << ": type " << unit.Type << ", level " << unit.Level << '\n';
+        for (const auto& gun : *p.info.BSNGunInfoList)
+            out << "gun " << gun.ID << ": type " << gun.Type << ", level " << gun.Level << '\n';
+        for (const auto& map : *p.info.BSNMapInfoList) {
+            out << "map " << map.ID << ": layout " << map.Layout << ", open slots " << map.SlotUnlockedStatus
+                << ", waves " << map.WaveNuber << '\n';
+            for (const auto& wave : map.listWaveInfo) {
+                out << "  wave";
+                // Quoted, so that an empty slot still takes its place in the line.
+                for (int slot = 1; slot <= 10; ++slot) out << " \"" << wave.GetSlot(slot) << '"';
+                out << '\n';
+            }
+        }
+        return out.str();
+    }
+
+    // Sends a request that the server must refuse with `status`, and checks that the player holds
+    // afterwards exactly what it held before. The status alone would not show a refusal that
+    // charged gold or stored the change anyway.
+    template <Operation Op>
+    void ExpectRefused(Player& p, const typename OperationTraits<Op>::Request& rq, const std::string& what,
+                       Status status = Status::E_UNKNOWN) {
+        SCOPED_TRACE(what);
+        const std::string before = Holdings(p);
+        EXPECT_EQ(p.Call<Op>(rq).Status, status);
+        EXPECT_EQ(Holdings(p), before) << "a refused request changes nothing";
+    }
 };
 
 // The second player is there so that one refusal can name a map that exists but belongs to someone
@@ -66,13 +107,8 @@
     EXPECT_EQ(Base(p).listWaveInfo[0].Slot2, "1_1");
     EXPECT_EQ(p.gamer().BaseMapID, saved.Map->ID);
 
-    // Each change starts from a fresh valid map, so the one altered detail is the sole reason for
-    // the refusal.
-    auto edit = [&](auto change) {
-        BSNMapInfo map = Garrisoned(p);
-        change(map);
-        return Save(p, map).Status;
-    };
+    // Taken before the refused saves, because one of them names the neighbour's map.
+    const std::string neighbour = Holdings(q);
     // The changes are std::function values because one of the lambdas captures the players, which
     // a plain function pointer could not hold.
     struct Case {
@@ -88,13 +124,20 @@
         {"another player's map", [&](BSNMapInfo& m) { m.ID = Base(q).ID; }},
         {"no such map", [](BSNMapInfo& m) { m.ID = 9999; }},
     };
-    for (const auto& c : refused) EXPECT_EQ(edit(c.change), Status::E_UNKNOWN) << c.name;
+    for (const auto& c : refused) {
+        // Each change starts from a fresh valid map, so the one altered detail is the sole reason
+        // for the refusal.
+        game::HTTPBSNSaveMapRequest rq;
+        rq.Map = Garrisoned(p);
+        c.change(*rq.Map);
+        ExpectRefused<Operation::BSNSaveMap>(p, rq, c.name);
+    }
     // The request record is sent as constructed, without a map put into it.
-    game::HTTPBSNSaveMapRequest none;
-    EXPECT_EQ(p.Call<Operation::BSNSaveMap>(none).Status, Status::E_UNKNOWN);
-    // q's cached data dates from its login. Without this call the check below would look at the
-    // old copy and pass even if the stored map had been changed.
-    q.Call<Operation::UpdateUserInfo>();
+    const game::HTTPBSNSaveMapRequest none;
+    ExpectRefused<Operation::BSNSaveMap>(p, none, "no map in the request");
+    // Holdings fetches q's user data again, so both checks look at the stored map and not at the
+    // copy from before the refused saves.
+    EXPECT_EQ(Holdings(q), neighbour) << "the neighbour's base is untouched";
     EXPECT_TRUE(Base(q).listWaveInfo[0].Slot1.empty()) << "the neighbour's map is untouched";
 }
 
@@ -130,9 +173,9 @@
     gold -= upgraded.UsedGold;
     // The same request again still says level 1 while the unit is at level 2, so a request sent
     // twice is not charged twice.
-    EXPECT_EQ(p.Call<Operation::BSNUpgradeSoldier>(upgrade).Status, Status::E_UNKNOWN) << "a stale level";
+    ExpectRefused<Operation::BSNUpgradeSoldier>(p, upgrade, "a stale level");
     unlock.Type = 99;
-    EXPECT_EQ(p.Call<Operation::BSNUpgradeSoldier>(unlock).Status, Status::E_UNKNOWN) << "no such unit";
+    ExpectRefused<Operation::BSNUpgradeSoldier>(p, unlock, "no such unit");
 
     // A copy, because the replies below replace the cached map while the checks still need the
     // wave count from before.
@@ -150,10 +193,10 @@
     EXPECT_TRUE(BSNMapInfo::IsSlotUnlocked(opened.UnlockStatus, slot.SlotUnlock));
     EXPECT_EQ(Base(p).SlotUnlockedStatus, opened.UnlockStatus);
     gold -= opened.UsedGold;
-    EXPECT_EQ(p.Call<Operation::BSNUnlockSpawnPoint>(slot).Status, Status::E_UNKNOWN) << "open already";
+    ExpectRefused<Operation::BSNUnlockSpawnPoint>(p, slot, "open already");
     // The numbering ends at MaxSpawnPoint - 1, so this value is the first one outside the layout.
     slot.SlotUnlock = layout->MaxSpawnPoint;
-    EXPECT_EQ(p.Call<Operation::BSNUnlockSpawnPoint>(slot).Status, Status::E_UNKNOWN) << "beyond the layout";
+    ExpectRefused<Operation::BSNUnlockSpawnPoint>(p, slot, "beyond the layout");
 
     game::HTTPBSNUnlockWaveRequest wave;
     wave.MapID = base.ID;
@@ -182,18 +225,25 @@
     // The new layout comes as a second map beside the first one, added at the end of the list.
     ASSERT_EQ(p.info.BSNMapInfoList->size(), 2u);
     EXPECT_EQ(p.info.BSNMapInfoList->back().Layout, second.ID);
-    EXPECT_EQ(p.Call<Operation::BSNUnlockMap>(layoutRq).Status, Status::E_UNKNOWN) << "owned already";
+    ExpectRefused<Operation::BSNUnlockMap>(p, layoutRq, "owned already");
     layoutRq.Layout = 999;
-    EXPECT_EQ(p.Call<Operation::BSNUnlockMap>(layoutRq).Status, Status::E_UNKNOWN);
+    ExpectRefused<Operation::BSNUnlockMap>(p, layoutRq, "no such layout");
     EXPECT_EQ(p.gamer().Gold, gold);
 
-    // Another player's map.
+    // Another player's map: the stranger pays nothing, and the owner's base stays as it is.
     Player q = Login("upgrader-2");
+    const std::string owned = Holdings(p);
     slot.MapID = base.ID;
     // The point after the one opened above is still closed on that map, so the refusal cannot come
     // from its being open already.
     slot.SlotUnlock = layout->StartSpawnPoint + 1;
-    EXPECT_EQ(q.Call<Operation::BSNUnlockSpawnPoint>(slot).Status, Status::E_UNKNOWN);
+    ExpectRefused<Operation::BSNUnlockSpawnPoint>(q, slot, "a spawn point of another player's map");
+    // One wave more is open there by now, so this index is the next in order and the refusal
+    // cannot come from skipping one.
+    wave.MapID = base.ID;
+    wave.WaveNumber = base.WaveNuber + 1;
+    ExpectRefused<Operation::BSNUnlockWave>(q, wave, "a wave of another player's map");
+    EXPECT_EQ(Holdings(p), owned) << "the owner's base is untouched";
 }
 
 TEST_F(BaseTest, GunsAreBoughtUpgradedAndEquipped) {
@@ -222,6 +272,11 @@
     // Normal levels end at the number of table entries, and a special upgrade adds one more. Five
     // entries give level 5, or 6 with a special.
     EXPECT_EQ(level, gunCfg->GetSpecialUpgrade() ? steps + 1 : steps) << "normal steps, then the special";
+    // At the top of the ladder a further request buys nothing, so it must not cost anything
+    // either. Only Success is checked beside the holdings, as in the loop above.
+    const std::string top = Holdings(p);
+    EXPECT_FALSE(p.Call<Operation::RequestBSNGunUpgrade>(up).Success);
+    EXPECT_EQ(Holdings(p), top) << "no step is left to pay for";
 
     // A gun not owned yet: bought at level 1, then equipped.
     const game::BattleSimulationGunConfig* other = nullptr;
@@ -231,7 +286,7 @@
     ASSERT_TRUE(other);
     game::HTTP_BSNGunEquipRequest equip;
     equip.RequestedGunType = static_cast<int>(other->Type);
-    EXPECT_EQ(p.Call<Operation::RequestBSNEquippingGun>(equip).Status, Status::E_UNKNOWN) << "not owned";
+    ExpectRefused<Operation::RequestBSNEquippingGun>(p, equip, "not owned");
     up.RequestedGunType = static_cast<int>(other->Type);
     // Buying goes through the same operation as upgrading: for a gun the player does not hold, a
     // success means it is now owned and can be equipped.
@@ -239,7 +294,7 @@
     ASSERT_EQ(p.Call<Operation::RequestBSNEquippingGun>(equip).Status, Status::OK);
     EXPECT_EQ(p.gamer().BsnEquippedGun, equip.RequestedGunType);
     up.RequestedGunType = 0;
-    EXPECT_EQ(p.Call<Operation::RequestBSNGunUpgrade>(up).Status, Status::E_UNKNOWN) << "no such gun";
+    ExpectRefused<Operation::RequestBSNGunUpgrade>(p, up, "no such gun");
 }
 
 TEST_F(BaseTest, ChestsCostBattlePointsAndAreCountedPerDay) {
@@ -265,7 +320,8 @@
         EXPECT_EQ(p.gamer().BattlePoint, bp - cfg.BpCostPerChest);
     }
     EXPECT_EQ(p.gamer().DailyOpenedChest, cfg.MaxChestsPerDay);
-    EXPECT_EQ(p.Call<Operation::BSNOpenChest>().Status, Status::E_UNKNOWN) << "the day's chests are open";
+    // The points for one more chest are still there, and the refusal must not take them.
+    ExpectRefused<Operation::BSNOpenChest>(p, {}, "the day's chests are open");
     // Moves the fixture's manual clock one day on, after which the count of opened chests has to
     // start again.
     Advance(24 * 3600);
@@ -366,7 +422,8 @@
     EXPECT_EQ(attacker.gamer().Gold, before + expected);
     // A finished game key is refused with its own status, and the gold check after it shows that
     // the reward is not paid a second time.
-    EXPECT_EQ(attacker.Call<Operation::EndMission>(end).Status, Status::E_PROCESSED_GAME_TOKEN);
+    ExpectRefused<Operation::EndMission>(attacker, end, "a battle ended twice",
+                                         Status::E_PROCESSED_GAME_TOKEN);
     EXPECT_EQ(attacker.gamer().Gold, before + expected);
 
     // The defender lost that gold and has the attacker on the revenge list.
@@ -399,19 +456,18 @@
 
     // Only targets on the requester's own list.
     const game::HTTPGetCuuThuBaseRequest attackerBase{{}, attacker.gid};
-    EXPECT_EQ(bystander.Call<Operation::RequestGetCuuThuBase>(attackerBase).Status, Status::E_UNKNOWN);
-    EXPECT_EQ(
-        bystander.Call<Operation::RequestGetCuuThuReplay>(game::HTTPGetCuuThuReplayRequest{{}, attacker.gid})
-            .Status,
-        Status::E_UNKNOWN);
+    ExpectRefused<Operation::RequestGetCuuThuBase>(bystander, attackerBase, "a stranger asks for the base");
+    ExpectRefused<Operation::RequestGetCuuThuReplay>(
+        bystander, game::HTTPGetCuuThuReplayRequest{{}, attacker.gid}, "a stranger asks for the replay");
     // The attacker has no entry for the defender at this point, because an attack is recorded on
     // the list of the player attacked.
-    EXPECT_EQ(attacker.Call<Operation::RequestGetCuuThuBase>(game::HTTPGetCuuThuBaseRequest{{}, defender.gid})
-                  .Status,
-              Status::E_UNKNOWN);
-    EXPECT_EQ(bystander.Call<Operation::RequestRemoveCuuThu>(game::HTTPRemoveCuuThuRequest{{}, attacker.gid})
-                  .Status,
-              Status::E_UNKNOWN);
+    ExpectRefused<Operation::RequestGetCuuThuBase>(
+        attacker, game::HTTPGetCuuThuBaseRequest{{}, defender.gid}, "the attacker has no entry");
+    ExpectRefused<Operation::RequestRemoveCuuThu>(
+        bystander, game::HTTPRemoveCuuThuRequest{{}, attacker.gid}, "a stranger removes an entry");
+    // The list is not part of Holdings, so the defender's entry is looked up on its own.
+    EXPECT_EQ(defender.Call<Operation::RequestGetCuuThuList>().CuuThuList.size(), 1u)
+        << "the defender's entry is still there";
 
     // The revenge attack: the target's base, then a started battle on it.
     auto target = defender.Call<Operation::RequestGetCuuThuBase>(attackerBase);
